The price and damage floating texts are two rings of the same kind, but `SetLayoutConstants` and `Game::Reset` spell out the setup of each ring separately. The slot count is also repeated as a bare 3 there and in `PushFloatingText`, and the reset index 2 silently depends on it. A change to how a ring is cleared or laid out must therefore be made twice and kept consistent by hand. Please state each of these rules once and apply it to both rings. Positions, timers, indices and the order in which slots fill must stay as they are.

There are two `FloatingText` rings in the game, `priceTexts` and `damageTexts`, and they follow the same rules. `Game::Reset` sets `index` to 2 on each of them and then runs a loop that writes -1 into both sets of timers. `SetLayoutConstants` runs another loop that computes a drop of `40.0f * (i + 1)` and writes a position into each ring. Nothing is wrong with the values. The weakness is that each rule is written once per ring, so a change to one ring can easily miss the other.

The slot count has the same problem. It stands as a literal 3 in the modulo of `PushFloatingText`, in the layout loop and in the reset loop. The 2 in `Game::Reset` is really the last slot, that is, the count minus one, but only the comment hints at this. `FloatingText` itself declares `timers`, `positions` and `amounts` with three elements each, so I prefer to derive the count from the record instead of keeping another literal. `kFloatingTextSlots` is the size of `timers` divided by the size of one element. It relies on the three arrays having equal lengths, which they do, and which the shared `index` requires anyway.

Two small helpers cover the rest. `ClearFloatingText` puts one ring into its empty state, and `PlaceFloatingText` stacks one ring's slots downwards from a given point. They go into the anonymous namespace beside `Rotl16`, because this file is where both are needed and no header has to change. I considered making them members of `FloatingText`, which would read well, but that means altering a shared header for something internal. I also considered a single helper that clears and places together. That would be wrong, because `Game::Reset` restores play state while the positions belong to the layout step, and the two functions are called separately.

That separation is the point to be careful about. `ClearFloatingText` must write only `index` and `timers`, exactly as the present reset does. Assigning a fresh `FloatingText{}` looks shorter, but it would zero the positions, and a game that is reset after its layout was set would then show its amounts at the origin. It would also leave the timers at 0 instead of -1 and the index at 0 instead of 2. The amounts keep their old values today and keep them afterwards too, which does no harm because a timer of -1 fails the above-zero test.

For the layout, take a budget text at (100, 600). The present loop gives drops of 40, 80 and 120, so the price slots sit at (100, 560), (100, 520) and (100, 480), and the damage slots sit at the same heights with x 200. Under the new lines, the price ring is placed from (100, 600) and the damage ring from (200, 600). Each slot again sits `40.0f * (i + 1)` below its starting point, so the six positions are the same. The 100-unit shift remains in `SetLayoutConstants`, since it describes how the two columns relate and not how a single ring is stacked.

For the ring order, a reset leaves `index` at 2 today, and the next push computes (2 + 1) % 3 = 0, so it lands in slot 0. With the derived count, the reset writes 3 - 1 = 2 and the push takes the same remainder. The second and third pushes fill slots 1 and 2, and the fourth overwrites slot 0, as the comment above `PushFloatingText` says.

I make the constant a `uint32_t` because `index` is one, so the modulo stays unsigned. The loop counter in `PlaceFloatingText` has the same type, and the conversion of 1, 2 and 3 to `float` is exact, so the arithmetic does not drift. The comments move with the rules they explain: the reason for the starting index and for the negative timers now stands at `ClearFloatingText`, while the concrete row heights stay with the layout.

A test should pin the six positions after `SetLayoutConstants`, and it should check that they survive a following `Game::Reset`. It should also check that both rings have `index` 2 and three timers of -1 after the reset, and that four pushes write slots 0, 1, 2 and 0. `SetLayoutConstants`, `Game::Reset` and `PushFloatingText` keep their signatures, so the game, the tests and the benchmark that call them need no change.

@@ -13,6 +13,24 @@
 // v is promoted to int before shifting, so the left shift keeps its high bits until the cast back
 // to 16 bits drops them.
 uint16_t Rotl16(uint16_t v, int n) { return static_cast<uint16_t>((v << n) | (v >> (16 - n))); }
+
+// The slots of a floating-text ring, counted from the record so that the two cannot disagree.
+constexpr uint32_t kFloatingTextSlots =
+    sizeof(FloatingText::timers) / sizeof(FloatingText::timers[0]);
+
+// Empties the ring but leaves its positions alone. Starting at the last slot makes the next push
+// land in slot 0, and timers of -1 fail Draw's above-zero test, so no amount shows.
+void ClearFloatingText(FloatingText* ring) {
+  ring->index = kFloatingTextSlots - 1;
+  for (float& timer : ring->timers) timer = -1.0f;
+}
+
+// Stacks the ring's slots downwards: slot i sits 40 * (i + 1) below top.
+void PlaceFloatingText(FloatingText* ring, Vec2 top) {
+  for (uint32_t i = 0; i < kFloatingTextSlots; ++i) {
+    ring->positions[i] = {top.x, top.y - 40.0f * (i + 1)};
+  }
+}
 }  // namespace
 
 uint32_t Prng16::Next() {
@@ -28,7 +46,7 @@
 // The index advances before writing, so after Reset's index 2 the first push lands in slot 0 and
 // the fourth overwrites it. A timer of 2.0 is drawn at alpha 2.0 * 0.5 = 1 and fades from there.
 void PushFloatingText(FloatingText* ring, int32_t amount) {
-  ring->index = (ring->index + 1) % 3;
+  ring->index = (ring->index + 1) % kFloatingTextSlots;
   ring->timers[ring->index] = 2.0f;
   ring->amounts[ring->index] = amount;
 }
@@ -75,13 +93,10 @@
   game->enemyKickBoxes[1] = {60, 0, 60, 200};
   game->bodyBoxes[0] = game->bodyBoxes[1] = {30, 0, 60, 200};
   game->crouchBodyBoxes[0] = game->crouchBodyBoxes[1] = {30, 0, 60, 100};
-  // Slot i sits 40 * (i + 1) below the budget text: price rows at y 560, 520 and 480, with the
-  // damage rows 100 units to their right.
-  for (int i = 0; i < 3; ++i) {
-    const float down = 40.0f * (i + 1);
-    game->priceTexts.positions[i] = {game->budgetTextPos.x, game->budgetTextPos.y - down};
-    game->damageTexts.positions[i] = {game->budgetTextPos.x + 100, game->budgetTextPos.y - down};
-  }
+  // Below the budget text: price rows at y 560, 520 and 480, with the damage rows 100 units to
+  // their right.
+  PlaceFloatingText(&game->priceTexts, game->budgetTextPos);
+  PlaceFloatingText(&game->damageTexts, {game->budgetTextPos.x + 100, game->budgetTextPos.y});
 }
 
 void Game::Reset(Game* game) {
@@ -92,14 +107,8 @@
   game->currentQuestion = 1;
   game->pressedChoice = -1;
   game->affordableChoice = -1;
-  // Index 2 makes the next push land in slot 0, and timers of -1 fail Draw's above-zero test, so
-  // no amount shows.
-  game->damageTexts.index = 2;
-  game->priceTexts.index = 2;
-  for (int i = 0; i < 3; ++i) {
-    game->damageTexts.timers[i] = -1.0f;
-    game->priceTexts.timers[i] = -1.0f;
-  }
+  ClearFloatingText(&game->damageTexts);
+  ClearFloatingText(&game->priceTexts);
   game->playerState = kFighterIdle;
   game->playerTimer = 0;
   game->playerPos = {540, 300};
